When one of the checked SQLite calls in Plain_NpcInsertLoop1000 fails, the exception leaves the benchmark and its message does not say which call failed. For a failed open, the message may even be the wrong one. Such a failure should be reported as that benchmark's own error, naming the operation beside SQLite's message, with its handles released, so that the remaining benchmarks can still run.

check() compares a result code with the wanted one and throws a std::runtime_error holding only sqlite3_errmsg(db). Plain_NpcInsertLoop1000 uses it for the open, the PRAGMA, the prepare and each step, and nothing in the function catches what it throws. The exception therefore goes out through the benchmark library and probably ends the whole program, losing the results still to come. On that path sqlite3_finalize and sqlite3_close are also skipped, because they are plain calls at the end of the iteration.

The open has a fault of its own. It is written as an argument of check() next to db, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may copy db while it is still nullptr and only then run sqlite3_open_v2, and sqlite3_errmsg(nullptr) answers "out of memory". If the party file is missing, the message can thus blame memory. Taking the result code in a statement of its own first means db is set when check() reads it, and the message becomes "opening the party file: unable to open database file". Similarly, a step refused by a lock gives "database is locked" today and "inserting an NPC: database is locked" afterwards.

For reporting, I use state.SkipWithError, the library's own way to mark one benchmark as failed, which other window benchmarks here already use. I could call it at each check and return, but that needs a branch and a cleanup at four places. Keeping the throw and catching it once around the function body is shorter, and the loop keeps its shape. A function try block also takes in a std::exception from PartyFile or fillRoster, which then appears in the same way, without an operation name. The handler sits outside the loop, so neither PauseTiming nor ResumeTiming is called after the skip.

The handles need owners for this to be clean. A unique_ptr for the database is declared after file, and one for the statement after that, so unwinding finalizes the statement, closes the database and only then destroys the PartyFile. The database gets its owner before its result code is checked, since SQLite usually hands back a handle even when the open fails. On the successful path I reset both owners explicitly where the plain calls stand now, so the finalize is still timed and the close still falls in the paused part.

The operation name is a const char*, so a successful step builds no string inside the timed loop. I leave the bind calls unchecked: their indexes 1 to 9 match the nine placeholders, so only lack of memory could plausibly make one fail. One consequence to know is that a failure here no longer aborts the process, so a script must look at the benchmark's reported error and not at a crash. A check by hand should open a path that does not exist and confirm that the error names the open and that the run goes on.

@@ -335,15 +335,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void check(sqlite3* db, int rc, int wanted = SQLITE_OK)
-{
-    if (rc != wanted) throw std::runtime_error(sqlite3_errmsg(db));
-}
+// Raises what was being done and the engine's message for it.
+void check(sqlite3* db, int rc, const char* doing, int wanted = SQLITE_OK)
+{
+    if (rc != wanted)
+        throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db));
+}
+
+// The bare handles' owners: a failure lets go of them too.
+using DatabaseOwner = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // The same 1,000 inserts on a file set up the same way, with the bare SQLite API: one prepared
 // statement, each run committed by itself under the program's own journal settings.
 void Plain_NpcInsertLoop1000(benchmark::State& state)
-{
+try {
     const char* const insert =
         "INSERT INTO Table1 ( Name, TotalHP, CurHP, Initiative, AC, Ref, Fort, Will, PC ) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -352,12 +358,18 @@
         PartyFile file;
         fillRoster(file, 10);
         sqlite3* db = nullptr;
-        check(db, sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+        // Opened before the check: among its arguments, db could be read before it is set.
+        const int opened =
+            sqlite3_open_v2(file.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        DatabaseOwner database(db, sqlite3_close);
+        check(db, opened, "opening the party file");
         sqlite3_busy_timeout(db, store::Connection::busyTimeoutMs);
-        check(db, sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
+        check(db, sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr),
+              "setting synchronous=FULL");
         state.ResumeTiming();
         sqlite3_stmt* stmt = nullptr;
-        check(db, sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr));
+        check(db, sqlite3_prepare_v2(db, insert, -1, &stmt, nullptr), "preparing the insert");
+        StatementOwner statement(stmt, sqlite3_finalize);
         for (int n = 1; n <= 1000; ++n) {
             const std::string name = "Goblin." + std::to_string(n);
             sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()),
@@ -365,14 +377,16 @@
             for (int column = 2; column <= 8; ++column)
                 sqlite3_bind_int(stmt, column, column == 2 || column == 3 ? 25 : 0);
             sqlite3_bind_int(stmt, 9, 0);
-            check(db, sqlite3_step(stmt), SQLITE_DONE);
+            check(db, sqlite3_step(stmt), "inserting an NPC", SQLITE_DONE);
             sqlite3_reset(stmt);
         }
-        sqlite3_finalize(stmt);
-        state.PauseTiming();
-        sqlite3_close(db);
-        state.ResumeTiming();
-    }
+        statement.reset();
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what()); // this benchmark's failure; the others still run
 }
 BENCHMARK(Plain_NpcInsertLoop1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
